An export that is larger than the free room on the destination's disk starts copying without a word. The user learns of the shortage only when the disk is full, perhaps after a long wait. Once the files are counted, please compare their total size with the free room. If it does not fit, tell the user how much is needed and how much is missing, and let them go on or stop. Stopping should end the export as an ordinary user stop. Exports that fit, or whose disk does not report its room, should start without this question.

The client counts the files first and then calls `analysis()` with the file count and the total in bytes. At present that step gives the Wi-Fi advice, checks that the page is still there, stores both totals under the lock and schedules the progress sheet. It never looks at the disk the files are going to. An export that cannot fit is therefore treated exactly like one that can, and the shortage comes to light only when a write fails.

Everything needed to notice this earlier is already at hand. `totalBytes` is an argument of `analysis()`, and the destination is a member, `m_destination`. The step also suits a question: it already shows modal advice, and the client delivers the analysis callback on the main thread. What is missing is the comparison and a way to act on the user's answer.

I want a question rather than a refusal. The total is an upper estimate of what will be written, because files that already exist at the target may be skipped when a conflict is answered. The user may also free some room while the copying runs, or be content with the part that fits. A plain warning with an OK button, like `showWarning()`, would be the smallest addition, but it would leave the user to wait for the sheet and press stop there. Two buttons, one to go on and one to stop, match the decision that actually has to be made.

For the free room I use `QStorageInfo`, which belongs to the Qt library the program is built on. Its `bytesAvailable()` is the room open to the current user, which is the figure that matters here. The class needs a path that exists, and an export may go into a folder that has not been made yet. So the lookup climbs from the destination to the nearest parent that exists and asks about that one.

Some disks give no usable answer. Certain mounted file systems report a total size of zero, and an invalid or unready volume reports nothing sensible. In those cases, and when the destination has no local path, the helper answers an empty optional and the export goes on without a question. Reading a zero from such a disk as "full" would stop users with a false alarm on every export there, which is worse than saying nothing.

Take an export of 8,000,000,000 bytes into a folder whose disk has 3,000,000,000 bytes free. With the present lines, `analysis()` stores the totals and schedules the sheet, and the copying runs into the full disk. With the new lines, the missing room comes out as 5,000,000,000 bytes, and in an English locale the user reads that the files need 8.0 GB, which is 5.0 GB more than is free in that folder. If the same disk has 9,000,000,000 bytes free, the missing room is 0 and the sheet is scheduled as before.

I show the missing amount and not the free amount because both figures are rounded. A need of 4.04 GB against 4.01 GB free would print as two equal sizes, and the sentence would contradict itself. The difference prints as about 30 MB and stays meaningful. The sizes go through `QLocale::formattedDataSize` in its SI form, so one GB is 1,000,000,000 bytes.

The harder part is stopping. `analysis()` returns nothing, so it cannot tell the client to end. The client's contract does say that a transfer ends as stopped when a progress callback answers false or when a conflict is answered with Stop. The shared context already has `lastAnswer`, and the progress sheet's rule for exports is not to appear after the user answered Stop. Recording `ZVConflictAnswerStop` there reuses a meaning the program already has, and it needs no new field in a header.

Two steps then have to honour that record. `progress()` returns false as soon as it finds it, before it touches the sheet. `conflict()` answers Stop at once, in the same branch that handles a vanished page, because asking whether to replace a file after the user has called the export off would be absurd. For a Stop given at an ordinary conflict question the outcome should not change, since the client already ends the transfer on that answer.

The stop takes effect at the client's next progress or conflict callback and not at the instant of the click. A first file may have been begun by then, but the client writes under a temporary name and renames only when the file is complete, so no half-written file should appear under its real name. Whether the client's worker waits for `analysis()` to return is something I still have to check. The design works either way, because the totals are stored before the question opens and the answer is read under the lock.

The page can vanish while the question is open. The box therefore closes itself when the page object is destroyed, and a box closed without a click on the button to go on counts as Stop. I give the box no parent on purpose: it lives on the stack, and a parent widget that is deleted first would try to delete it as well. After a Stop, `analysis()` returns without scheduling the sheet and does not touch the page again.

In `finish()` no logic has to change. A stop while the phone is present is not an interruption, so it brings no "export stopped" message. That is right here, since the user has just made the decision. I only extend the comment there so that it covers this stop too. If the user chooses to go on and the disk does fill up, the existing disk-full handling still applies.

The comparison is strict: an export of exactly the free size is not questioned. Small files take up whole blocks on disk, so such an export may still run out, but any margin I picked would be a guess that depends on the file system. The new texts use readable English as their keys, the way "Exporting %d files" does, so a language without a translation probably shows the English sentence. The box is set to plain text because the folder's path is part of the sentence and could contain characters that look like markup.

A test should report a total far above the free room of a temporary folder and answer Stop. It should then check that the result is stopped without an error and that no conflict question follows. A second case should answer with the button to go on and see the export proceed. A third should use a small total and see no box, and a fourth should name a destination folder that does not exist yet, so that the climb to an existing parent is covered. Destroying the page while the box is open should close the box and end the export as stopped.

@@ -1,6 +1,7 @@
 /*
  * Copies phone items to this computer through one client call whose callbacks work on a shared,
- * locked context. Counting and analysis bring up the sheet and set the totals, a conflict gets an
+ * locked context. Counting and analysis bring up the sheet and set the totals, an export larger
+ * than the free room of its disk is asked about before it goes on, a conflict gets an
  * answer, and the steps around each file record the current name, the finished paths and the last
  * failure. The end of the transfer reads all that back to tell the user, the page and the caller.
  * The page can vanish at any moment, so a step that needs it fetches it anew and gives up without
@@ -15,7 +16,83 @@
 #include "zorviacore/ZVDeviceClient.h"
 #include "zorviacore/ZVDeviceError.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The free room, in bytes, of the disk that the folder is on. The folder may not have been made
+// yet, so the nearest parent that exists is asked. Empty when the disk does not tell.
+std::optional<quint64> freeRoomFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some mounted file systems report zero for every size. That means "unknown", not "full".
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(disk.bytesAvailable());
+}
+
+// How many of the needed bytes do not fit on the folder's disk; 0 when they fit or when the free
+// room is unknown.
+quint64 missingRoom(const QString &folder, quint64 neededBytes)
+{
+    const std::optional<quint64> room = freeRoomFor(folder);
+    return room && *room < neededBytes ? neededBytes - *room : 0;
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Asks whether to export although the room is short; false means Stop. The question is modal.
+bool wantsExportWithoutRoom(ZVRightViewController *page, const QString &folder, quint64 neededBytes,
+                            quint64 missingBytes)
+{
+    // The missing size is told instead of the free one: two sizes close to each other could be
+    // rounded to the same text.
+    const QString question =
+        ZVPageTransfer::formatted("The files need %@, which is %@ more than is free in \"%@\".",
+                                  {sizeText(neededBytes), sizeText(missingBytes), QDir::toNativeSeparators(folder)});
+    // No parent: the box lives on the stack and must not be deleted by a window that goes first.
+    QMessageBox box(QMessageBox::Warning, QString(), question);
+    // The folder's name is part of the text and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *goOnButton = box.addButton(ZVPageTransfer::L("Export Anyway"), QMessageBox::AcceptRole);
+    QPushButton *stopButton = box.addButton(ZVPageTransfer::L("Stop"), QMessageBox::RejectRole);
+    box.setDefaultButton(stopButton);
+    box.setEscapeButton(stopButton);
+    // Without the page nobody is left to decide: the box closes with no button clicked, which
+    // counts as Stop.
+    QObject::connect(page, &QObject::destroyed, &box, &QDialog::reject);
+    box.exec();
+    return box.clickedButton() == goOnButton;
+}
+
+// Whether the last question of the transfer was answered with Stop. Takes the context's lock, so
+// the caller must not hold it.
+bool isStopAnswered(ZVTransferContext &context)
+{
+    QMutexLocker locker(&context.lock);
+    return context.lastAnswer == ZVConflictAnswerStop;
+}
+
+} // namespace
 
 std::shared_ptr<ZVPageExportTransfer> ZVPageExportTransfer::create(ZVRightViewController *page, const ZVFileList &files,
                                                                    const QUrl &destination, const QString &newFilename,
@@ -102,6 +179,8 @@
     return true;
 }
 
+// Runs once the files are counted: gives the Wi-Fi advice, sets the totals, asks the user when the
+// disk lacks room for them, and brings up the sheet unless the answer was Stop.
 void ZVPageExportTransfer::analysis(quint64 count, quint64 totalBytes)
 {
     warnAboutLargeWifiTransfer(totalBytes);
@@ -115,16 +194,28 @@
         m_context->totalBytes = totalBytes;
         m_context->totalCount = qint64(count);
     }
+    // The total is the most that can be written: files skipped at a conflict need no room. So a
+    // short disk leads to a question and not to a refusal.
+    const QString folder = m_destination.toLocalFile();
+    const quint64 missing = missingRoom(folder, totalBytes);
+    if (missing > 0 && !wantsExportWithoutRoom(page(), folder, totalBytes, missing)) {
+        // This step cannot end the transfer itself. The answer is kept like a Stop at a conflict,
+        // and progress() or conflict(), whichever comes first, passes it on to the client.
+        QMutexLocker locker(&m_context->lock);
+        m_context->lastAnswer = ZVConflictAnswerStop;
+        return;
+    }
     // A count of exactly 1 takes the singular text; 0 gets the plural like any larger number.
     scheduleProgressPanel(formatted(count == 1 ? "Exporting %d file" : "Exporting %d files", {QString::number(count)}),
                           QString(), PanelUnlessStopped);
 }
 
 // Fills in the answer for a file that already exists at the target. A vanished page means Stop,
-// since there is nobody left to ask.
+// since there is nobody left to ask. So does an earlier Stop, for instance at the question about
+// room: the user has called the export off and is not asked again.
 void ZVPageExportTransfer::conflict(const ZVFilePtr &file, const QString &hostPath, qint32 *answer)
 {
-    if (!page()) {
+    if (!page() || isStopAnswered(*m_context)) {
         if (answer)
             *answer = ZVConflictAnswerStop;
         return;
@@ -175,6 +266,9 @@
         QMutexLocker locker(&m_context->lock);
         totalCount = m_context->totalCount;
     }
+    // A Stop at the question about room reaches the client here, before the sheet is touched.
+    if (isStopAnswered(*m_context))
+        return false;
     // When a single file is exported the title already names it, so the path is left out.
     return reportProgress(owner, *m_context, formatted("Exporting %@", {NSStringZVPath::lastPathComponent(path)}),
                           totalCount == 1 ? QString() : path, bytesDone);
@@ -277,7 +371,8 @@
     }
     // Leaving, the phone cancels what still runs, which ends as a stop.
     const bool phoneGone = (phoneLeft && (stopped || error)) || (!stopped && isPhoneLost(error));
-    // A stop by the user while the phone is present is no interruption and brings no message. A
+    // A stop by the user while the phone is present, be it on the sheet, at a conflict or at the
+    // question about room, is no interruption and brings no message. A
     // stop after phoneLeft was set is one, and so is a time-out even when phoneLeft is not set.
     const bool interrupted = phoneGone || (!stopped && error && isDiskFull(error));
     const QString interruption = interrupted ? interruptionMessage(phoneGone, error) : QString();
